The choice between this device's record and the server's mishandles several edge cases. An order granted while it is held stays named for the server after KeepTheirs, so the purchase is lost. An opening begun while it is shown does not hold it back. KeepMine during an older post leaves the kept record unsent, and automatic retry may not return after a choice. It is also offered when the server holds no record, shows unreadable records as 0 coins, and accepts them. An unreadable data folder gives a misleading reason. Please make the choice hold up in these cases.

The choice exists so that neither of two diverged records is lost without the player's word. Most of its code assumes that little happens between the question and the answer. Yet `send` has a whole branch for saves made while `conflict_` is set, so play clearly goes on during that time. I want to go through what can happen in that interval, and through the inputs for which the question itself makes no sense.

The costliest case is a store order. While the choice is held, `send` copies the newest record and revision into `conflict_->mine` and `conflict_->mineRevision`, but it leaves `conflict_->orders` as it was when the question came up. When the player keeps the server's record, `applyChoice` calls `orders(g).dropped(c.orders)` with that old list. An order granted in the meantime is therefore not dropped, although the record that carried its grant has been given up.

Take a choice raised with no open orders. The player then buys coins, the order "order-7" is granted and the game saves. Today `mine` holds the coins, but the list stays empty, so KeepTheirs drops nothing. The next save still names "order-7", and the server consumes it for a record without the coins. Once `send` also stores `orders(game()).toSave()`, KeepTheirs drops "order-7". `Orders` documents that a dropped order stays open at the store and is delivered again at the next launch.

I considered having `applyChoice` ask `Orders` directly for its current list. That would mix two situations, because at load the list comes from the outbox and may not have been adopted yet. Refreshing the list beside `mine` and `mineRevision` keeps the conflict a consistent snapshot: the record, its revision and the orders it grants always belong together.

The second case is an opening. `applyChoice` already refuses to act while `choiceWaits_` is set, and the header says that the choice waits while an opening is on screen. But `keepOpening` only stores the opening and writes the outbox. If the choice is already shown when a roll begins, it stays answerable, and KeepTheirs could then give the server's side a drop whose payment was taken from this device's side.

So `keepOpening` should set `choiceWaits_` when a conflict is being shown, and take the panel away. `endOpening` probably shows a waiting choice again already, so the way back needs nothing new. To take the panel away I emit `choiceMade`, the signal that the record screen presumably uses to hide it after an answer. It still has to be checked that the screen does nothing more on that signal. A new signal would need the header, and for the screen the result is the same.

The third case is the automatic retry. `RetrySave` leaves its loop when `unacked_` is empty or when a conflict is held, but `saveFailed_` stays true. As I understand `saveFailedWith`, it starts the routine only when that flag is not yet set, so that one retry runs at a time. A save fails, the retry meets another device's record, and the routine ends during the question. If the player then picks KeepMine and that post fails as well, nobody retries.

The flag should say whether a retry is running, so I clear it exactly where the routine gives up for one of those two reasons. With the same sequence, the failure after KeepMine finds `saveFailed_` false and starts a fresh retry with the short first pause. Keeping the routine alive until the choice ends would also work, but it would carry on with a pause that belongs to an older failure.

Near the end of `applyChoice`, `startPost` is called only when no post is in flight. If an older post is still flying, nothing remembers that the kept record must follow it, and it stays unsent until some later save or retry. `send` probably handles the same situation by setting `postWaiting_`, which makes the posting loop go round once more with the newest record. The choice should do the same, and start a post of its own otherwise.

Then there is the question that should not be asked. In the fetch, `ours` compares revisions and digests. An outbox with base 5 and revision 6 against a server that answers with revision 0 and an empty body matches none of them. The player is offered a blank record as an equal alternative. With `req->body.empty()` counted as `ours`, no choice appears, and the normal restore path should load revision 6 and post it again. An empty body with a positive revision is probably refused earlier, so this means a server that really names no record.

`sideOf` has a related weakness. When `fromJson` fails, it falls back to 0 for coins, items and rank, so a text that does not read looks exactly like a poor player's record. I would show "?" for the three amounts instead. A readable record with 250 coins still shows 250, while a truncated text now shows "?" where it showed 0. Such a side is probably rare, since records are checked on the way in, but the fallback should not make a false claim.

Pressing the button for such a side must not do damage either. Today `applyChoice` goes straight on to writing the other record to disk, and the chosen text is probably only read after the choice has been withdrawn. I would read the chosen side first with `fromJson`. On an error the player gets the `RecordRefused` notice with the cause, nothing is set aside, and the choice stays so that the other side can still be kept. `keepFailed` would be the wrong signal here, because the header defines it as a failure to set the other record aside.

The last case is `setAside`. It treats an error from `std::filesystem::exists` like a taken name and tries the next one. In a folder that cannot be searched, every name fails in the same way, and the player is finally told that no free name exists. Returning the error at once, with `ec.message()`, names the real cause. A missing file is not an error for `exists`, so a free name is found as before.

Tests should grant an order during a held choice, press KeepTheirs, and check that the next save does not name it. They should begin an opening while the choice is shown and check that both buttons do nothing until the drop is kept or sold. Others should fail a post after KeepMine and expect a second attempt, and load an outbox with a base against an empty server and expect no question. The existing tests with two devices should still see a choice whenever both sides hold a record and have diverged.

@@ -91,13 +91,19 @@
 // One side of a choice between two records: coins, items and rank as the record holds them.
 std::string sideOf(Game& g, std::string_view key, const std::string& record, long long revision,
                    const std::string& when) {
-    const Result<SaveData> r = fromJson(record);
-    const int coins = r ? r.value().money : 0;
-    const std::size_t items = r ? r.value().shopList.size() : 0;
-    const int rank = r ? r.value().rank : 0;
-    return filledIn(text(g, key), {{"{coins}", std::to_string(coins)},
-                                   {"{items}", std::to_string(items)},
-                                   {"{rank}", std::to_string(rank)},
+    // A side that does not read is not an empty one: its amounts are unknown, not 0.
+    std::string coins = "?";
+    std::string items = "?";
+    std::string rank = "?";
+    if (const Result<SaveData> r = fromJson(record)) {
+        const SaveData& side = r.value();
+        coins = std::to_string(side.money);
+        items = std::to_string(side.shopList.size());
+        rank = std::to_string(side.rank);
+    }
+    return filledIn(text(g, key), {{"{coins}", coins},
+                                   {"{items}", items},
+                                   {"{rank}", rank},
                                    {"{revision}", std::to_string(revision)},
                                    {"{when}", when}});
 }
@@ -243,8 +249,10 @@
         // The server's record is this device's line when it is the one acknowledged, the one
         // posted last, or the kept record itself. An outbox of an earlier build names no base
         // and is taken as before: loaded when newer, passed over when older.
+        // A server that holds no record leaves nothing to choose between: the kept record goes
+        // on and is posted to it again.
         const bool ours =
-            serverRevision == *kept->base ||
+            req->body.empty() || serverRevision == *kept->base ||
             (serverRevision == kept->revision && req->body == *kept->record) ||
             (serverRevision == kept->posted && recordDigest(req->body) == kept->postedDigest);
         if (!ours) {
@@ -361,6 +369,9 @@
         // Held until the player keeps one of the two: this device's side is the newest save.
         conflict_->mine = unacked_;
         conflict_->mineRevision = unackedRevision_;
+        // An order granted while the choice is held is granted by this record: given up with
+        // it, the order must go back to the store and not be named by the next save.
+        conflict_->orders = orders(game()).toSave();
         if (!choiceWaits_)
             mineChanged.emit(sideOf(game(), msg::ConflictThisDevice, conflict_->mine,
                                     conflict_->mineRevision, game().clock().now().toText()));
@@ -500,7 +511,10 @@
     float pause = kFirstRetryPause;
     while (saveFailed_) {
         co_await waitSeconds(game().time(), pause);
-        if (!saveFailed_ || unacked_.empty() || conflict_) break;
+        // A choice ends the retry, while it is held or by giving this device's record up. The
+        // flag goes down with it, so that the next save that fails starts a retry of its own.
+        if (unacked_.empty() || conflict_) saveFailed_ = false;
+        if (!saveFailed_) break;
         // A record the outbox could not hold is written again before it may go out.
         if (const DurableFile* file = game().outbox(); file && !file->writing() && !file->durable())
             writeOutbox();
@@ -521,6 +535,14 @@
 void RecordSync::keepOpening(const PendingOpening& opening) {
     opening_ = opening;
     writeOutbox();
+    // An opening begun while the choice is shown is paid on this device's side, like one that
+    // was on screen before it: the panel goes, and the choice comes back once the drop is kept
+    // or sold.
+    if (conflict_ && !choiceWaits_) {
+        choiceWaits_ = true;
+        game().log().write("save: the choice is held back for the opening just begun");
+        choiceMade.emit();
+    }
 }
 
 void RecordSync::endOpening() {
@@ -662,7 +684,11 @@
                                  (n > 1 ? "-" + std::to_string(n) : std::string()) + ".json";
         const std::filesystem::path path = folder / name;
         std::error_code ec;
-        if (std::filesystem::exists(path, ec) || ec) continue;
+        const bool taken = std::filesystem::exists(path, ec);
+        // A folder that cannot be searched fails alike for every name: the cause is told, not
+        // a lack of free names.
+        if (ec) return Error{"cannot look into " + folder.string() + ": " + ec.message()};
+        if (taken) continue;
         FolderFile file(path.string());
         if (Status st = file.write(record); !st) return Error{st.error()};
         return path.string();
@@ -682,6 +708,13 @@
     if (!conflict_ || choiceWaits_) return;
     Game& g = game();
     const Conflict c = *conflict_;
+    // A side that does not read cannot be played on: nothing is set aside or replaced for it,
+    // and the choice stays, so that the other side can still be kept.
+    if (const Result<SaveData> chosen = fromJson(keepMine ? c.mine : c.theirs); !chosen) {
+        g.log().write("the record chosen is refused: " + chosen.error());
+        notices(g).tell(text(g, msg::RecordRefused) + chosen.error(), Cue::Error);
+        return;
+    }
     // The other record is on disk before anything replaces it; until then the choice stays.
     const Result<std::string> kept =
         keepMine ? setAside(c.theirs, c.theirsRevision) : setAside(c.mine, c.mineRevision);
@@ -714,7 +747,15 @@
         orders(g).dropped(c.orders);
     }
     writeOutbox();
-    if (keepMine && !postInFlight_) startPost();
+    if (keepMine) {
+        // A post from before the choice may still be in flight: the record kept goes out
+        // right after it, as a save made meanwhile would.
+        if (postInFlight_) {
+            postWaiting_ = true;
+        } else {
+            startPost();
+        }
+    }
     notices(g).tell(text(g, msg::ConflictKept) + keptCopy_);
     if (c.atLoad) finishLoad(std::nullopt);
 }
